The tests that compare the tracker's poses with the ground truth of the synthetic video only say whether each pose is inside its limit. A passing run gives no hint whether the worst frame uses a tenth of the allowance or nearly all of it, so accuracy can erode unnoticed until a test breaks. Have each of these tests record its worst position and rotation error, the frame it occurs in and any limit that applies, in the test report. A failing comparison should name its frame and give both errors in millimetres and degrees. The existing limits stay as they are.

The accuracy tests all do the same thing: they take a pose from the tracker, compute PositionError and, in some places, RotationError against the rendered truth, and pass each value to EXPECT_LT. The limits are 0.02 * kWidth and 2.0 degrees for measured poses, and 0.1 * kWidth for the pose that extended tracking carries on as the marker leaves the view. With kWidth at 0.1 m, these limits are 2 mm, 2 degrees and 10 mm.

The gap is in what happens to the numbers. EXPECT_LT prints its operands only when it fails, so a passing frame discards its error. Suppose the worst frame of the tilt path is 1.9 mm off. Under the present lines that run looks exactly like one whose worst frame is 0.2 mm off: both are simply green. A change to the tracker that moves the worst error from the second value to the first goes unseen, and the next small change then takes the blame for breaking the test.

Failures are uneven as well. The 320 x 240 test streams nothing after its two comparisons, so a failure there does not say which frame is wrong. The path test does give the frame and the smoothing flag, but a position failure shows metres and says nothing about the rotation of the same frame unless that fails too. Knowing both helps, because a pose that is shifted but correctly turned suggests a different cause from one that is wrong in both respects.

I want one small object per run that judges each pose and remembers the worst errors. I call it PoseErrors. It is constructed with a name for the run, the position limit in metres and an optional rotation limit in degrees. Its Within method computes both errors, updates the two maxima with their frame numbers and returns a googletest AssertionResult. Its Record method writes the summary into the test's properties once the loop is over.

Returning an AssertionResult is a deliberate choice over calling EXPECT_LT inside the helper. Checks inside the helper would report the helper's own line for each failure, and in the occlusion test it would no longer be obvious which case of the switch had failed. With EXPECT_TRUE around Within, the failure keeps the line of the calling test, and the caller can still stream its own context, such as the path name or the status string.

For the summary I use RecordProperty rather than printing to the console. Properties end up in the XML or JSON file that googletest writes when it is run with --gtest_output, which is where a build can pick them up and compare them over time. An ordinary console run stays as quiet as it is now. RecordProperty is a public static member of ::testing::Test, so a helper that is not itself a fixture can call it. The leading colons matter, because this code sits in gemar::testing.

The limits must not move. The path test, the partly covered frames and the small-frame test hold both position and rotation to a limit, so they pass both to the constructor. The fully covered frames, the tracked frames without a hand and the extended poses are held to a position limit only. For those I leave the rotation limit out: the rotation error is still recorded, but it cannot fail the test. Inventing a rotation limit there would mean asserting an accuracy that nothing in these tests establishes.

Strictness stays the same too. EXPECT_LT requires the error to be strictly below the limit, and Within uses the same less-than comparison for each limit. An error that is not a number fails EXPECT_LT because the comparison is false, and it fails Within for the same reason wherever a limit applies. The maxima skip such a value, since it is not greater than anything, but the failure text still shows it.

Two examples show the difference. Take a tracked pose that is about 1.9 mm and 0.5 degrees off in frame 12, the worst position in its raw run. Today both comparisons pass and leave no trace. With PoseErrors the frame still passes, and raw_worst_position records roughly 1.9 mm, the 2 mm limit and frame 12. Now let the pose be 3 mm off with the same rotation. Today the position comparison fails and shows about 0.003 against 0.002. With the new check the message names the raw run and frame 12, and gives about 3 mm with its 2 mm limit beside 0.5 degrees with its 2 degree limit.

One consequence is that a frame with both errors too large now produces one failure instead of two. Nothing is lost, since the message carries both values and both limits, and the test fails either way. The path test runs twice, without and with smoothing, so the run names raw and smoothed replace the smoothing flag in the message. They also keep the two sets of properties apart, because a second value recorded under the same key would overwrite the first.

The occlusion test needs three objects, one for each kind of frame in its switch. A single worst value across the test would mix poses measured from half a marker with poses carried on under a full hand, and the larger one would hide the other. With partly_covered, covered and uncovered as run names, the report shows which situation is close to its limit. The status expectations in the same cases remain as they stand.

A run may compare no frame at all, for example when the tracker never reaches Tracked. The worst error would then be meaningless, so Record always writes the number of compared frames and stops there when it is zero. That number is useful in its own right, since a small worst error over three frames means much less than the same error over thirty. The counts of tracked and extended frames that the tests already require are separate and stay.

The helper now decides whether the accuracy tests pass, so it needs a test of its own: a Within that always succeeded would turn them all green without a sound. I pin it with hand-made poses. One moved by 1 mm passes. One turned by 5 degrees fails with a rotation limit and passes without one. One moved by 3 mm fails with or without a rotation limit, and its message has to contain the frame and the 2 mm limit. None of this needs the tracker or any rendering.

Beyond that, the small-frame loop has to run over an index instead of the elements, so that it has a frame number to pass on. The file also needs the standard headers for std::optional and std::ostringstream. I keep the helper here rather than in tracker_support.h, because the limits and run names belong to these tests. If another tracker test wants the same report later, moving the class is simple.

@@ -7,6 +7,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 
 #include "tests/tracker/tracker_support.h"
 
@@ -14,6 +16,77 @@
 namespace {
 
 constexpr double kWidth = 0.1;  // the gem marker's width, metres
+
+// The pose errors of one run against the truth: judges each pose by the run's
+// limits and keeps the worst errors, so that the test's report (--gtest_output)
+// says how near a passing run comes to them.
+class PoseErrors {
+ public:
+  // `run` names the run in the report. Without `degrees` the rotation error is
+  // reported but has no limit.
+  PoseErrors(const std::string& run, double metres, std::optional<double> degrees = std::nullopt)
+      : run_(run), metres_(metres), degrees_(degrees) {}
+
+  ::testing::AssertionResult Within(const MarkerPose& pose, const FrameTruth& truth, size_t frame) {
+    double position = PositionError(pose, truth.pose), rotation = RotationError(pose, truth.pose);
+    ++compared_;
+    worstPosition_.Add(position, frame);
+    worstRotation_.Add(rotation, frame);
+    if (position < metres_ && (!degrees_ || rotation < *degrees_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run_ << " frame " << frame << ": " << Position(position) << ", " << Rotation(rotation);
+  }
+
+  // Writes the frames compared and the worst errors into the test's report.
+  void Record() const {
+    ::testing::Test::RecordProperty(run_ + "_frames", compared_);
+    if (compared_ == 0) return;
+    ::testing::Test::RecordProperty(run_ + "_worst_position", Position(worstPosition_.error) + " at frame " + std::to_string(worstPosition_.frame));
+    ::testing::Test::RecordProperty(run_ + "_worst_rotation", Rotation(worstRotation_.error) + " at frame " + std::to_string(worstRotation_.frame));
+  }
+
+ private:
+  struct Worst {
+    double error = -1;
+    size_t frame = 0;
+    void Add(double e, size_t f) {
+      if (e > error) error = e, frame = f;
+    }
+  };
+  static std::string Text(double error, std::optional<double> limit, const char* unit) {
+    std::ostringstream s;
+    s << error << ' ' << unit;
+    if (limit) s << " (limit " << *limit << ' ' << unit << ')';
+    return s.str();
+  }
+  std::string Position(double metres) const { return Text(metres * 1000, metres_ * 1000, "mm"); }
+  std::string Rotation(double degrees) const { return Text(degrees, degrees_, "degrees"); }
+
+  std::string run_;
+  double metres_;
+  std::optional<double> degrees_;
+  int compared_ = 0;
+  Worst worstPosition_, worstRotation_;
+};
+
+// The judge itself: each limit counts, a rotation without one does not, and a
+// failure says where and against which limit.
+TEST(PoseErrorsCheck, JudgesByTheLimitsOfTheRun) {
+  FrameTruth truth;
+  truth.pose = FacingPose(0, 0, 0.3, 0, 0, 0);
+  MarkerPose slight = truth.pose, shifted = truth.pose, turned = FacingPose(0, 0, 0.3, 0, 0, 5);
+  slight.position.x += 0.001f;
+  shifted.position.x += 0.003f;
+  PoseErrors both("both", 0.02 * kWidth, 2.0), position("position", 0.02 * kWidth);
+  EXPECT_TRUE(both.Within(slight, truth, 0));
+  EXPECT_FALSE(both.Within(turned, truth, 1));
+  EXPECT_TRUE(position.Within(turned, truth, 1));
+  EXPECT_FALSE(position.Within(shifted, truth, 2));
+  ::testing::AssertionResult result = both.Within(shifted, truth, 2);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(std::string::npos, message.find("frame 2: ")) << message;
+  EXPECT_NE(std::string::npos, message.find("(limit 2 mm)")) << message;
+}
 
 struct PathCase {
   const char* name;
@@ -33,14 +106,15 @@
     TrackerSettings settings;
     settings.smoothing = smoothing;
     auto frames = Track(video, settings);
+    PoseErrors errors(smoothing ? "smoothed" : "raw", 0.02 * kWidth, 2.0);
     int tracked = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
       const Played& f = frames[i];
       if (f.result.status != TrackingStatus::Tracked) continue;
       ++tracked;
-      EXPECT_LT(PositionError(f.result.pose, f.truth.pose), 0.02 * kWidth) << GetParam().name << " frame " << i << " smoothing " << smoothing;
-      EXPECT_LT(RotationError(f.result.pose, f.truth.pose), 2.0) << GetParam().name << " frame " << i << " smoothing " << smoothing;
-    }
+      EXPECT_TRUE(errors.Within(f.result.pose, f.truth, i)) << GetParam().name;
+    }
+    errors.Record();
     EXPECT_GE(tracked, static_cast<int>(frames.size()) * 3 / 4) << GetParam().name << ": " << Statuses(frames);
   }
 }
@@ -85,14 +159,16 @@
 
   auto e = Track(video);
   std::string es = Statuses(e);
+  PoseErrors carried("extended", 0.1 * kWidth);
   int extended = 0;
   for (size_t i = 0; i < e.size(); ++i) {
     if (e[i].result.status != TrackingStatus::ExtendedTracked) continue;
     ++extended;
     ASSERT_TRUE(e[i].result.hasPose);
     // Carried, not measured: looser than tracked, but it follows the marker off screen.
-    EXPECT_LT(PositionError(e[i].result.rawPose, e[i].truth.pose), 0.1 * kWidth) << "frame " << i << ": " << es;
-  }
+    EXPECT_TRUE(carried.Within(e[i].result.rawPose, e[i].truth, i)) << es;
+  }
+  carried.Record();
   EXPECT_EQ(TrackingStatus::ExtendedTracked, e[static_cast<size_t>(gone)].result.status) << es;
   EXPECT_GE(extended, 8) << es;
   EXPECT_EQ(std::string::npos, es.find('n')) << "never lost while the table stays in view: " << es;
@@ -140,6 +216,9 @@
 
 TEST(CameraTrackerStatus, HandsOverTheMarker) {
   Rendered video = Render(MakeSequence("occlusion", 34));
+  // One for each kind of frame, so that none hides another's worst.
+  PoseErrors partly("partly_covered", 0.02 * kWidth, 2.0);
+  PoseErrors covered("covered", 0.02 * kWidth), uncovered("uncovered", 0.02 * kWidth);
   auto f = Track(video);
   for (size_t i = 0; i < f.size(); ++i) {
     const TrackResult& r = f[i].result;
@@ -149,8 +228,7 @@
         // Half the marker still shows, and the pose from it is as good as from
         // all of it: the hand pulls neither the points nor the brightness match.
         EXPECT_TRUE(r.status == TrackingStatus::Tracked || r.status == TrackingStatus::Limited) << "frame " << i;
-        EXPECT_LT(PositionError(r.pose, f[i].truth.pose), 0.02 * kWidth) << "frame " << i;
-        EXPECT_LT(RotationError(r.pose, f[i].truth.pose), 2.0) << "frame " << i;
+        EXPECT_TRUE(partly.Within(r.pose, f[i].truth, i));
         break;
       case Occlusion::Full:
         // The camera's motion (none here) carries the pose on; the first covered
@@ -159,18 +237,21 @@
           EXPECT_NE(TrackingStatus::NoPose, r.status) << "frame " << i;
         }
         else EXPECT_EQ(TrackingStatus::ExtendedTracked, r.status) << "frame " << i;
-        EXPECT_LT(PositionError(r.pose, f[i].truth.pose), 0.02 * kWidth) << "frame " << i;
+        EXPECT_TRUE(covered.Within(r.pose, f[i].truth, i));
         break;
       case Occlusion::None:
         if (i > 0) {
           EXPECT_TRUE(Found(r.status)) << "frame " << i << ": " << Statuses(f);
         }
         if (r.status == TrackingStatus::Tracked) {
-          EXPECT_LT(PositionError(r.pose, f[i].truth.pose), 0.02 * kWidth) << "frame " << i;
+          EXPECT_TRUE(uncovered.Within(r.pose, f[i].truth, i));
         }
         break;
     }
   }
+  partly.Record();
+  covered.Record();
+  uncovered.Record();
   TrackerSettings off;
   off.extendedTracking = false;
   auto g = Track(video, off);
@@ -257,13 +338,14 @@
   Sequence seq = MakeSequence("tilt", 20);
   for (size_t i = 0; i < seq.frames.size(); ++i) seq.frames[i].pose = FacingPose(0, 0, 0.22, 2.0 * i, 0, 0);
   auto f = Play(seq, {}, {320, 240});
+  PoseErrors errors("small", 0.02 * kWidth, 2.0);
   int tracked = 0;
-  for (auto& p : f)
-    if (p.result.status == TrackingStatus::Tracked) {
+  for (size_t i = 0; i < f.size(); ++i)
+    if (f[i].result.status == TrackingStatus::Tracked) {
       ++tracked;
-      EXPECT_LT(PositionError(p.result.pose, p.truth.pose), 0.02 * kWidth);
-      EXPECT_LT(RotationError(p.result.pose, p.truth.pose), 2.0);
-    }
+      EXPECT_TRUE(errors.Within(f[i].result.pose, f[i].truth, i));
+    }
+  errors.Record();
   EXPECT_GE(tracked, 15) << Statuses(f);
 }
 
